When a check on the main window's colours or on its closed menus fails, the screenshot kept for it is a plain picture of the whole screen. Whoever opens it has to work out by hand which pixels the check read. The kept picture should show where the check looked: the single point of a one-colour check, the wrong points of a preview check, and the face of each menu still open. The colour at a marked point must stay readable. For the menu check, the picture should be the screen on which the check gave up. Failure texts stay as they are.

KeepPicture receives only a QImage and saves it as it is, named after the running test. The checks that call it know exactly which pixels they judged, but that knowledge never reaches the picture. ShowsAt has its windowPoint, ShowsAround works out the wrong samples one by one for its failure text, and MenusClosed compares two menu faces with kShellBlue. Whoever opens the file sees a full screen and has to find a single pixel in it, starting from a point that is relative to the window and not to the screen.

I want the picture to carry that information itself. KeepPicture gets a second parameter, a list of screen points to mark, which is empty by default. A check with no particular pixel to blame, such as one about a window that should have gone, can then go on passing only the image. Printing screen coordinates in the failure text would be the other obvious way, but the reader would still have to carry numbers from the text to an image viewer, and the texts would change for no other gain.

The mark must not destroy the evidence. A filled dot or a cross through the point would paint over the very colour that is in question. I therefore draw two square outlines around the point, a black one reaching 5 pixels from it and a white one reaching 4. With both tones next to each other, the mark stands out on a dark face as well as on a light one. The 7 x 7 pixels in the middle, with the point at their centre, keep what the screen showed.

QPainter does the drawing, since it belongs to the same Qt module as QImage. It cannot paint on every image format, for example not on an indexed one, so I draw on a copy converted to Format_RGB32. The caller's image stays untouched, which matters in ShowsAt, because it reads the shown colour from screen after the picture has been kept. The painter has to finish before the image is saved, so I give it a block of its own. A point near the edge of the screen needs no special care, because QPainter clips whatever falls outside the image.

MenusClosed needs slightly more than an extra argument. Today each poll grabs into a local image, and after the timeout a fresh grab is saved. If a menu closes between the two, the picture shows nothing wrong although the check has failed. Marks worked out from that later grab could be missing altogether. I keep the polled image outside the lambda, as ShowsAround already does, and both judge and save that one. The last poll answered no, so at least one of the two faces is kShellBlue in it, and at least one mark is drawn.

Take the main window at (100, 50) on the screen, with the file menu stuck open and its submenu closed. Under the present code the picture is just the screen. Under the new code kFileMenuFace, which is (11, 76) in the window, becomes the screen point (111, 126). The black outline runs from (106, 121) to (116, 131), the white one from (107, 122) to (115, 130), and the pixel at (111, 126) is still shell blue. kSubmenuFace gets no mark, so the picture alone tells which of the two menus stayed open.

In ShowsAround the wrong points are already found by the loop that writes the failure text, so I collect them there and keep the picture after the loop. The same condition then decides both the text and the marks, and a sample under covered gets neither. ShowsAt always marks its point, even if its final grab happens to show the right colour by then, because that is still where the check looked.

Nothing changes for a check that passes, since marks are drawn only after a WaitTimeout. A test could call ShowsAt with a colour that the window does not have, expect a failure, and load the saved picture. It should find the white and black outlines 4 and 5 pixels from the point and the unchanged colour at the point itself. Such a test sits through the full 20 seconds of kPatience, so one case is probably enough.

@@ -14,6 +14,7 @@
 #include "window_points.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -36,14 +37,32 @@
     return colour.name().toStdString();
 }
 
-// Beside the test program, named after the test, so a failed run can be looked at.
-void KeepPicture(const QImage& screen)
-{
+// A square outline around the point, black outside and white inside, so it stands out on any
+// colour. The 7 x 7 pixels around the point stay as they were, so its colour can still be read.
+void MarkPoint(QPainter& painter, QPoint point)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(point - QPoint(5, 5), QSize(10, 10)));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(point - QPoint(4, 4), QSize(8, 8)));
+}
+
+// Beside the test program, named after the test, so a failed run can be looked at. The screen
+// points in pointsToMark are the ones the failed check looked at.
+void KeepPicture(const QImage& screen, const std::vector<QPoint>& pointsToMark = {})
+{
+    // Drawn on a copy, in a format that QPainter can always paint on.
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        for (const QPoint point : pointsToMark)
+            MarkPoint(painter, point);
+    }
     // current_test_info() is null outside a running test, so the picture is then named
     // "e2e-screen.png"; a later failure in the same test overwrites the earlier picture.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString name = test ? QString::fromLatin1(test->name()) : QStringLiteral("screen");
-    screen.save(QDir(QStringLiteral(E2E_ARTIFACT_DIR)).filePath(QStringLiteral("e2e-%1.png").arg(name)));
+    picture.save(QDir(QStringLiteral(E2E_ARTIFACT_DIR)).filePath(QStringLiteral("e2e-%1.png").arg(name)));
 }
 
 } // namespace
@@ -539,7 +558,7 @@
         return testing::AssertionSuccess();
     } catch (const WaitTimeout& timeout) {
         const QImage screen = display_.Grab();
-        KeepPicture(screen);
+        KeepPicture(screen, {OnScreen(windowPoint)});
         // The failure gives the colour that was expected and the one the final grab shows.
         return testing::AssertionFailure() << timeout.what() << ", it shows " << Named(ColourAt(screen, windowPoint));
     }
@@ -547,16 +566,23 @@
 
 testing::AssertionResult EditorUser::MenusClosed()
 {
+    QImage screen;
     try {
         WaitUntil("the file menu and its submenu to close", [&] {
-            const QImage screen = display_.Grab();
+            screen = display_.Grab();
             // Both pixels are read from a single grab, so the two menus are judged at the same
             // moment.
             return ColourAt(screen, kFileMenuFace) != kShellBlue && ColourAt(screen, kSubmenuFace) != kShellBlue;
         });
         return testing::AssertionSuccess();
     } catch (const WaitTimeout& timeout) {
-        KeepPicture(display_.Grab());
+        // screen holds the grab from the last poll, so at least one menu is open in it.
+        std::vector<QPoint> stillOpen;
+        for (const QPoint face : {kFileMenuFace, kSubmenuFace}) {
+            if (ColourAt(screen, face) == kShellBlue)
+                stillOpen.push_back(OnScreen(face));
+        }
+        KeepPicture(screen, stillOpen);
         return testing::AssertionFailure() << timeout.what();
     }
 }
@@ -581,18 +607,21 @@
         WaitUntil("the preview's colours", showsAll);
         return testing::AssertionSuccess();
     } catch (const WaitTimeout& timeout) {
-        // screen holds the grab from the last poll, so the picture and the list below show the
+        // screen holds the grab from the last poll, so the list below and the picture show the
         // same state.
-        KeepPicture(screen);
+        std::vector<QPoint> wrongPoints;
         testing::AssertionResult failure = testing::AssertionFailure();
         failure << timeout.what() << ':';
         for (const Sample& sample : kSamples) {
             const QColor shown = ColourAt(screen, sample.point);
             // Only the wrong samples that lie outside covered are listed, each with the colour
-            // shown and the colour expected.
-            if (shown != colours.Of(sample.group) && !covered.contains(OnScreen(sample.point)))
+            // shown and the colour expected; the same samples are marked in the picture.
+            if (shown != colours.Of(sample.group) && !covered.contains(OnScreen(sample.point))) {
                 failure << "\n  " << sample.what << " shows " << Named(shown) << ", not " << Named(colours.Of(sample.group));
+                wrongPoints.push_back(OnScreen(sample.point));
+            }
         }
+        KeepPicture(screen, wrongPoints);
         return failure;
     }
 }
